Quoted text in a `--where` condition cannot name a character by its Unicode number. `"caf\u00e9"` is refused as having no such escape, although the error message says that the escapes of the text format are known, and `\u` and `\U` are among them. Users who cannot easily type a character have to spell out its UTF-8 bytes.

Please accept `\u` with four hex digits and `\U` with eight, and put the character into the text as UTF-8. Too few digits, or a number that is no Unicode character, should give an error that says so and points at the backslash.

In `Text`, every backslash inside quotes goes to `Escape`, and its result is added to the token's text. `Escape` returns a single `char`, so an escape can contribute exactly one byte. That suits a newline or a byte written in hex, but not a character such as é, which takes two bytes in UTF-8. A `\u` therefore ends at the failure "there is no such escape; those of the text format are known". The second half of that message promises more than the lexer delivers, because the text format also has `\u` and `\U`.

Take the condition `name = "caf\u00e9"`. The backslash stands at byte offset 11, and today the lexer fails there. The user can get the same text by writing `"caf\xc3\xa9"`, but this means encoding the character by hand. With the new lines, `\u00e9` gives the number 0xe9, `Utf8` turns it into the bytes c3 a9, and the token's text is the same as if é had been typed between the quotes.

I could change `Escape` to return a `std::string`, but then each of its existing returns would have to change for the sake of two letters that behave differently. I prefer to leave `Escape` as the function for escapes of one byte and to add `Unicode` beside it for those that name a character. `Text` chooses between them by looking at the character after the backslash. The comment above `Escape` has to say this, since it currently claims all escapes of the text format for that function.

Looking one character ahead is safe for an escaped backslash. In `"\\u00e9"`, the character after the first backslash is another backslash, so `Escape` still handles it and consumes both. The `u00e9` that follows is then ordinary text. The order of the two conditions in `Text` matters only in that the narrower one comes first; all other escapes take the same path as before.

The number of digits is fixed: four after `\u` and eight after `\U`. I do not want to accept fewer, because the end of the escape would then depend on whether the next letter happens to be a hex digit. With exactly four, `"\u00e9e"` clearly means é followed by e. If a digit is missing, as in `"\u12"`, the closing quote is found where the third digit should be, and the failure says how many digits each form takes. The same check covers a condition that stops in the middle of the escape, since `Peek` gives `'\0'` there, which is no hex digit.

Eight hex digits fit into a `char32_t`, so the sum cannot overflow, but not every such number is a character. Numbers above 0x10ffff lie outside Unicode, and those from 0xd800 to 0xdfff are reserved for the halves of UTF-16 pairs. Encoding either would put invalid UTF-8 into the token, which would probably never match a field or would cause trouble further on. I refuse both with a message of their own. Characters beyond 0xffff are written with `\U`, so `"\U0001f600"` becomes the four bytes f0 9f 98 80.

Both new failures use the offset of the backslash, which `Unicode` saves before it moves on. This matches the existing failure for an unknown escape, which also points at the start of the escape. The parser only receives a token whose text is already resolved, as the header promises for `kText`, so I expect no change to be needed in the code that consumes tokens.

Tests should pin down one character for each length of the encoding, with the borders 0x7f, 0x80, 0x7ff, 0x800, 0xffff and 0x10000, because a wrong comparison would show there. They should also cover 0xd7ff and 0xe000 as accepted, 0xd800, 0xdfff and 0x110000 as refused, and an escape with too few digits in both forms. Finally, `"\\u00e9"` should still give a backslash followed by plain letters and digits, and `"\xc3\xa9"` should give the same text as `"\u00e9"`.

@@ -29,6 +29,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The character of Unicode with this number in UTF-8, one to four bytes.
+std::string Utf8(char32_t code) {
+  // A byte that continues the character, with the six bits from `shift` up.
+  const auto inside = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xc0 | (code >> 6)), inside(0)};
+  if (code < 0x10000) return {static_cast<char>(0xe0 | (code >> 12)), inside(6), inside(0)};
+  return {static_cast<char>(0xf0 | (code >> 18)), inside(12), inside(6), inside(0)};
 }
 
 class Lexer {
@@ -91,7 +103,9 @@
     while (Peek() != quote) {
       // A missing closing quote is reported at the opening one.
       if (at_ == condition_.size()) FailAt(condition_, start, "this text has no end");
-      if (Peek() == '\\') {
+      if (Peek() == '\\' && (Peek(1) == 'u' || Peek(1) == 'U')) {
+        text += Unicode();
+      } else if (Peek() == '\\') {
         text += Escape();
       } else {
         text += condition_[at_++];
@@ -101,7 +115,7 @@
     return {TokenKind::kText, std::move(text), start};
   }
 
-  // The escapes of the text format.
+  // The escapes of the text format that give one byte. Unicode reads those that name a character.
   char Escape() {
     static constexpr std::pair<char, char> kSingle[] = {
         {'a', '\a'}, {'b', '\b'}, {'f', '\f'},  {'n', '\n'},  {'r', '\r'}, {'t', '\t'},
@@ -132,6 +146,28 @@
     }
     // Also reached for a backslash at the very end, where Peek gives '\0'.
     FailAt(condition_, start, "there is no such escape; those of the text format are known");
+  }
+
+  // The escapes that name a character by its number: \u with four hex digits, \U with eight. Gives
+  // the character in UTF-8.
+  std::string Unicode() {
+    const std::size_t start = at_++;
+    const int digits = condition_[at_++] == 'u' ? 4 : 8;
+    char32_t code = 0;
+    for (int i = 0; i < digits; ++i) {
+      const int digit = HexDigit(Peek());
+      // Also reached at the closing quote and at the end of the condition.
+      if (digit < 0) {
+        FailAt(condition_, start, "\\u takes four hex digits, and \\U takes eight");
+      }
+      code = code * 16 + static_cast<char32_t>(digit);
+      ++at_;
+    }
+    // The halves of a UTF-16 pair are no characters, and Unicode ends at 0x10ffff.
+    if ((code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) {
+      FailAt(condition_, start, "Unicode has no character with this number");
+    }
+    return Utf8(code);
   }
 
   Token Symbol() {
